`melvox-cli --help` always prints the usage of the whole command table, and a command name given after it is ignored. Someone who only wants the syntax of `tags` has to find it in the full overview, and a misspelled name goes unnoticed because the exit code is still 0.

`melvox-cli --help BEFEHL`, and the same with `-h`, should print the usage of that command alone and return 0. A name that does not exist should be reported as an unknown command, followed by the overview, with exit code 2. The overview should mention the new form. Plain `--help` still returns 0.

The branch at the start of `main` handles two situations together: no command at all, and `--help` or `-h` as the first argument. Both call `PrintUsage`, and the return value depends only on `argc < 2`. Nothing in that branch looks at `argv[2]`, so a word after `--help` has no effect on the output or on the exit code. The text for a single command already exists, because each `TCommand` row has its own `usage` string. What is missing is a way to reach one row from the help branch.

Take `melvox-cli --help tags`. At present `argc` is 3, the `strcmp` with `--help` matches, the whole overview is printed and the result is 0. With the new behaviour the `tags` row is looked up, its usage is printed after `Aufruf: melvox-cli `, and the result is again 0. For `melvox-cli --help tagz` the present result is also the overview and 0, which hides the typing error. It should become `Unbekannter Befehl: tagz`, then the overview, then 2. That matches how a mistyped command is treated at the end of `main`, and 2 is the usage-error code that the command functions share.

I considered accepting `melvox-cli tags --help` instead. However, `main` passes every word after the command name on to the handler, so intercepting `--help` there would take away an argument that a handler receives today. Some handlers probably react to it in their own way, and that would have to be checked one by one. The form with `--help` first stays inside a branch that `main` already owns, so no handler is affected.

The lookup by name currently exists only as the loop that dispatches commands. A second copy of that loop in the help branch would work, but the two could drift apart in how they match a name. I prefer one function, `FindCommand`, which returns a pointer to the first row with exactly that name or `nullptr`. Dispatch then runs the handler through this pointer. The `try` block with its `Fehler: ` message and exit code 1 keeps its content, and a name without a row still reaches the unknown-command message below it. The first matching row still wins, as the comment there promises.

In the help branch, an unknown name can share the existing `PrintUsage` call: it prints its message first and then falls through to the overview. The return value then has to become `argc == 2 ? 0 : 2`. With `argc` below 2 the result is 2 as before, and with exactly `--help` or `-h` it is 0 as before. The only way to arrive there with more than two arguments is an unknown name, which also gives 2.

A few inputs change as a consequence. Any word after `--help` now counts as a command name, so `--help --help` or an empty string there is an unknown command and returns 2 instead of 0. Only the first word after `--help` is examined, and further words remain ignored, as they are today. The match is exact, so `Tags` does not find `tags`. Output continues to go to stderr, like the overview, so that both kinds of help arrive in the same place.

Two texts have to follow. The overview starts with `Aufruf: melvox-cli BEFEHL [OPTIONEN]` and should get a second line, `melvox-cli --help [BEFEHL]`, because otherwise nobody would discover the new form. The comment above `kCommands` says that the first usage line omits `melvox-cli ` because `PrintUsage` adds it. The help branch will now add that prefix as well, so the comment needs a wording that covers both. Continuation lines carry their own prefix, so a multi-line usage like that of `tags` prints correctly without special handling.

A test should pin down that `--help tags` and `-h tags` return 0 and print the usage of `tags` without the `Befehle:` heading. It should also check that `--help tagz` returns 2 and names `tagz`, that plain `--help` returns 0, and that a call without arguments returns 2. One ordinary command and one unknown command should be run too, since dispatch now goes through `FindCommand`.

@@ -18,7 +18,7 @@
   const char* usage;
 };
 
-// The first usage line of each row omits "melvox-cli " because PrintUsage adds it, while
+// The first usage line of each row omits "melvox-cli " because the code printing it adds it, while
 // continuation lines carry their own prefix. The order of the rows is the order of the help
 // output.
 constexpr TCommand kCommands[] = {
@@ -49,8 +49,17 @@
      "  melvox-cli remote seek|forward|back|scantime MS | order N | repeat 0|1 | scan 0|1 | open DATEI"},
 };
 
+// The first row whose name is exactly `name`, or nullptr when no row matches.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void PrintUsage() {
-  std::fprintf(stderr, "Aufruf: melvox-cli BEFEHL [OPTIONEN]\n\nBefehle:\n");
+  std::fprintf(stderr, "Aufruf: melvox-cli BEFEHL [OPTIONEN]\n"
+                       "        melvox-cli --help [BEFEHL]\n\nBefehle:\n");
   for (const auto& c : kCommands) std::fprintf(stderr, "  melvox-cli %s\n", c.usage);
 }
 
@@ -58,10 +67,18 @@
 
 int main(int argc, char** argv) {
   // Calling without a command prints the usage and returns 2; --help or -h prints it and returns
-  // 0.
+  // 0. A command name after --help or -h limits the output to that command's usage; an unknown
+  // name there is a usage error with code 2. Words after that name are ignored.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc > 2) {
+      if (const TCommand* command = FindCommand(argv[2])) {
+        std::fprintf(stderr, "Aufruf: melvox-cli %s\n", command->usage);
+        return 0;
+      }
+      std::fprintf(stderr, "Unbekannter Befehl: %s\n", argv[2]);
+    }
     PrintUsage();
-    return argc < 2 ? 2 : 0;
+    return argc == 2 ? 0 : 2;
   }
   // Installed before any command runs, so text handed to the audio fallback sink is printed to
   // stderr as one line for every command.
@@ -69,15 +86,13 @@
   const std::string name = argv[1];
   // The command name is not passed on; each handler sees only the words that follow it.
   TArgs args(argv + 2, argv + argc);
-  for (const auto& c : kCommands) {
-    if (name == c.name) {
-      // Any std::exception escaping a handler is printed as "Fehler: ..." and returns exit code 1.
-      try {
-        return c.run(args);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Fehler: %s\n", e.what());
-        return 1;
-      }
+  if (const TCommand* command = FindCommand(name)) {
+    // Any std::exception escaping a handler is printed as "Fehler: ..." and returns exit code 1.
+    try {
+      return command->run(args);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Fehler: %s\n", e.what());
+      return 1;
     }
   }
   // A name matching no row is a usage error with code 2, and the first matching row always wins.
